When a run is killed while it writes album.json, its hidden temporary file stays in the album folder. Later runs have other process ids and only clear a file under their own name, so these files pile up. A finished album.json is also not certain to survive a power cut, because the rename that puts it in place is never forced to disk.

Writing album.json should clear temporary files that earlier runs abandoned, once they have been untouched for over an hour, and should sync the rename where the system allows it. Neither step may make a successful write fail.

WriteAlbumJson builds its temporary name from the literal ".gathrix-album-json-" and the process id, unlinks whatever already has that exact name, and opens the file exclusively. After the write it calls fsync and close on the file and then renames it over album.json. If any step reports an error, the temporary file is unlinked. That covers the failures the function lives to see, but not a kill or a power cut between the open and the rename.

In that case the temporary file stays behind, and the initial unlink rarely helps, because it only matches the current process id. Suppose a run with id 4711 is killed in the middle of its write and a later run has id 5200. The later run unlinks ".gathrix-album-json-5200", which does not exist, writes that file and renames it. ".gathrix-album-json-4711" remains, and nothing in this function looks at it again unless a later run happens to get the id 4711. The name is hidden, so the user probably does not notice these files either.

The second gap is at the other end of the write. The fsync before the rename makes the file's contents durable, but the rename is a change to the folder, and the folder is never synced. After a power cut shortly after a successful return, the folder may still hold the earlier album.json, or none at all if this was the first. Both gaps concern what an interruption leaves in the folder, so I treat them as one piece of work.

For the leftovers, the main question is how to tell an abandoned file from one that another process is still writing. The name carries a process id, so probing that process is the obvious idea. I reject it for two reasons. Ids are reused, so an unrelated process could protect a leftover for a long time. An album folder may also sit on a network share, where an id from another machine says nothing about processes here, and a live file could be taken for a dead one.

I use the modification time instead. The text is complete in memory before WriteAlbumJson is called, so the write is one short loop followed by an fsync, and a temporary file that has not been touched for an hour is almost certainly abandoned. The limit becomes kAbandonedAfter, one hour. The cost is that a rerun a few minutes after a kill leaves the fresh leftover alone, and a later run has to take it. I prefer that delay to deleting a file that is still in use, which would make the other process fail at its rename.

The name check has to be strict, since this code deletes files in a folder that belongs to the user. IsTemporaryName accepts the prefix followed by at least one digit and nothing but digits. ".gathrix-album-json-4711" qualifies, while ".gathrix-album-json-" and ".gathrix-album-json-notes" do not. The prefix moves into kTemporaryPrefix, which the writer uses as well, so the name that is created and the name that is recognised cannot drift apart. The resulting temporary name is the same as today.

RemoveAbandoned goes through the folder with the error_code forms of the filesystem calls, so a folder that cannot be listed ends the cleanup without an exception. For each matching name it asks for the entry's own status, without following a symbolic link, and skips anything that is not a regular file. The error from last_write_time needs an explicit check. On failure that call returns the smallest possible time, which would look older than any limit and would cause a deletion precisely when the age is unknown.

I collect the matching paths first and unlink them after the iteration. What a directory scan returns while entries are being removed is not fully specified, and a short vector avoids the question. The result of each unlink is ignored, because a leftover that cannot be removed is no reason to deny the user a new album.json.

The cleanup runs before the new file is opened. On a full disk the space held by old leftovers may be just what the new file needs, and a cleanup after the rename would come too late for that. The unlink of the process's own name stays and does not depend on age, because the exclusive open would otherwise fail with EEXIST when a recent file has that name.

With the new code, the run with id 5200 finds ".gathrix-album-json-4711". If that file was last written two days ago, it is older than the limit and is unlinked before ".gathrix-album-json-5200" is created. If it was last written ten minutes ago, it stays. In both cases album.json receives the same text as it does now, and the return value is 0 when the write succeeds.

For the rename, SyncFolder opens the folder read-only, calls fsync on it and closes it. It returns nothing on purpose. At that point the new album.json is already in place, and the Download command treats a nonzero result from WriteAlbumJson as a failure. Passing on an error from a filesystem that cannot sync folders, or from a folder that may be written but not read, would report a failure for a file that was written. The durability is therefore an improvement where the system supports it, not a guarantee.

This changes the end of the function slightly. A failure still unlinks the temporary file and returns the first error, but it now returns early, so the folder is synced only after a rename that succeeded. The comment at the file's fsync should also say that this call covers the contents only, since a reader could otherwise take the sync after the rename for a duplicate. The overview comment at the top needs the cleanup and the folder sync too.

Some limits remain, and I accept them. The age compares a file time with the local clock, so a share whose clock is more than an hour behind could make a live file look abandoned. That needs two runs writing into the same folder at the same moment, and the losing run would report an error, not damage album.json. A leftover dated in the future simply stays until the clock has passed it by an hour.

A test should plant a matching file, set its modification time back two hours, call WriteAlbumJson and expect 0, the new text in album.json and no planted file. Next to it, a matching file with a current time, an old one whose suffix is "notes" and an old symbolic link with a matching name should all survive. A fresh file under the test's own process id should still be cleared. The folder sync cannot be observed without a power cut, so a test can only confirm that the result is still 0 in a folder that may be written but not read.

@@ -3,7 +3,10 @@
  * picture keyed by file address, through Describe. Record later joins those details with the
  * picture's outcome, while AddWithoutFile places a file-less picture straight into album order.
  * AlbumJson renders everything as ordered JSON, keeping members in insertion order and leaving out
- * absent ones. WriteAlbumJson puts the text in place through a temporary file and a rename.
+ * absent ones. WriteAlbumJson puts the text in place through a temporary file and a rename, then
+ * syncs the folder so that the rename lasts. Before it writes, it removes the temporary files that
+ * earlier runs left in the folder when they were killed before their rename; a file counts as left
+ * behind once nothing has written to it for kAbandonedAfter.
  * Describe has to come before Record for the same address, or that picture's details stay empty.
  */
 #include "download/album_metadata.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace gathrix {
@@ -22,6 +26,13 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What the name of every temporary file starts with; the id of the process writing it follows.
+constexpr std::string_view kTemporaryPrefix = ".gathrix-album-json-";
+
+// How long a temporary file has to be untouched before it counts as abandoned. Writing one takes
+// moments, so an hour leaves ample room for another run that is still at work in the same folder.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The member name = value when the service gave it.
 void Put(ordered_json& object, const char* name, const std::optional<std::string>& value) {
@@ -58,6 +69,44 @@
     Put(object, "page", details.page);
     Put(object, "media", details.media);
     return object;
+}
+
+// Whether name is one that WriteAlbumJson gives to a temporary file: the prefix, then digits up to
+// the end. Any other file in the folder is left alone.
+bool IsTemporaryName(std::string_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    const std::string_view id = name.substr(kTemporaryPrefix.size());
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed runs left in folder. The age decides, not the process id
+// in the name: ids are reused, and the folder may be shared with another machine. Whatever fails
+// here is passed over, since a leftover is no reason to go without a new album.json.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first and removed afterwards, so that the folder does not change under the iterator.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().native())) continue;
+        std::error_code entry_error;
+        if (!fs::is_regular_file(entry->symlink_status(entry_error))) continue;
+        const fs::file_time_type touched = entry->last_write_time(entry_error);
+        // On an error the time is the smallest there is, which would pass for a very old file.
+        if (entry_error || touched >= limit) continue;
+        abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned) ::unlink(path.c_str());
+}
+
+// Forces a rename inside folder to disk, where the system allows it. Nothing is reported: the new
+// file is already in place, and some file systems cannot sync a folder at all.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -108,8 +157,11 @@
 int WriteAlbumJson(const std::filesystem::path& folder, std::string_view text) {
     // A name of the program's own (no picture takes ".gathrix-..."), made
     // exclusively: nothing else of that name is written through.
-    const std::filesystem::path temporary = folder / (".gathrix-album-json-" + std::to_string(::getpid()));
+    const std::filesystem::path temporary = folder / (std::string(kTemporaryPrefix) + std::to_string(::getpid()));
+    // A file under this process's own id is a leftover whatever its age; the others have to be old
+    // enough. All go before the new file is made, so that on a full disk it can use their space.
     ::unlink(temporary.c_str());
+    RemoveAbandoned(folder);
     // O_EXCL with O_NOFOLLOW makes the open fail rather than write through a link or an existing
     // file planted under this name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -124,15 +176,21 @@
         if (n > 0) done += static_cast<std::size_t>(n);
     }
     // fsync comes before the rename, so the new name never points at contents still unwritten on
-    // disk.
+    // disk. It covers the contents only: the rename is a change to the folder, which SyncFolder
+    // forces to disk afterwards.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     // A failing close is reported only when nothing failed earlier, so the first errno is the one
     // returned.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), (folder / kAlbumJsonName).c_str()) != 0) error = errno;
     // After any failure the temporary file is removed and album.json is left as it was.
-    if (error != 0) ::unlink(temporary.c_str());
-    return error;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // From here on the new album.json is in place, so the result is 0 however the sync goes.
+    SyncFolder(folder);
+    return 0;
 }
 
 }  // namespace gathrix
